The development server decides whether a client takes gzip by looking for the text "gzip" anywhere in its Accept-Encoding header. A client that refuses gzip with "gzip;q=0" therefore still gets a compressed reply once the body is long enough, and so does one that names just a different coding such as "pack200-gzip". A client that writes "GZIP" gets a plain reply, although coding names ignore case. Please make the server honour what the header says in these cases, so that it is a dependable stand-in for testing how clients negotiate compression. Ordinary headers such as "deflate, gzip" must keep working.

AcceptsGzip is a single substring search: it takes the Accept-Encoding value and returns whether "gzip" occurs in it. Handle consults it once the body has reached GZIP_MIN_BYTES, which is 1024, and no scripted Content-Encoding is present. The header, however, is a comma-separated list of codings, and each coding can carry parameters after a semicolon. The search sees neither level of that structure, and this is the cause of all the wrong answers except the one for "GZIP".

The most serious case is a refusal. With "identity, gzip;q=0" the client says that gzip is not acceptable, because a weight of zero means exactly that. The present search finds "gzip" and returns true, so a body of 2000 bytes goes to Gzip. With the list parsed, "identity" is passed over, "gzip" matches, its parameter "q=0" is recognised as a zero weight, and the function returns false. The body then stays plain.

The other two cases concern the name itself. "pack200-gzip" is a different coding, yet the search accepts it because the name ends in the right letters; a comparison of the whole name rejects it. "GZIP" fails today because the search is case-sensitive, while content codings are compared without case, so the new comparison ignores case. I also accept "x-gzip" explicitly. It is the old alias of gzip, the present search happens to accept it, and a strict comparison with "gzip" alone would take compression away from such a client.

A smaller fix would be to search for "gzip;q=0" as well and negate the result. I don't want that, because "gzip; q=0", "gzip;q=0.000" and "gzip;Q=0" all mean the same thing, while "gzip;q=0.5" begins with the refused text and is an acceptance. Splitting the value properly costs a few short helpers. TakePart cuts the next part off the front of a view and trims it, and it serves for the commas, the semicolons and the equals sign alike. SameToken does the comparison without case. Both work on string views, so AcceptsGzip keeps the header value in a local string that outlives them.

For the weight I prefer a text check to a conversion to a number. HasZeroWeight asks whether the value starts with "0" and holds nothing but zeros and dots. So "0", "0." and "0.000" refuse, while "0.001" and "1" accept. A malformed weight such as "q=" or "q=abc" is not zero, so gzip still counts as accepted, just as it does now. That seems the right lenient choice for a development server: a client loses compression when it clearly refuses it, and a typing mistake in the weight does not alter the reply it gets today.

Some odd lists need a defined answer. An empty element, as in "deflate,,gzip", becomes an empty name that matches neither spelling, and the loop goes on to the next element. If the header contradicts itself, as in "x-gzip;q=0, gzip", one acceptable entry is enough, so the reply is compressed as before. An absent header gives an empty string, so the loop does not run and the result is false. A lone "*" is not treated as a request for gzip today, and I leave it that way, since a plain body is a valid answer to it.

Little else has to change. The condition in Handle keeps its form, because AcceptsGzip has the same signature and is still tested last. The comment above it explains when a plain body goes out, so it should mention the client's refusal too. The comparison needs tolower, and therefore the cctype header. It takes its arguments as unsigned char, because header bytes come from the client and a negative value passed to tolower would be undefined behaviour.

A test should queue a reply whose body is at least 1024 bytes, using QueueReply and DevReply::Body, and send a chosen Accept-Encoding. "gzip;q=0", "gzip; q=0.000" and "pack200-gzip" should give the plain body without a Content-Encoding header. "gzip", "GZIP", "deflate, gzip" and "gzip;q=0.5" should give a compressed one. The client in such a test probably has to set the header itself and must not decode the body silently, or the two outcomes would look the same.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -31,8 +32,47 @@
 // level costs little).
 constexpr std::size_t GZIP_MIN_BYTES = 1024;
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it without the
+// blanks around it. Without a separator it takes all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without case, as HTTP does for the names of codings and parameters.
+bool SameToken(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a coding's parameters give it the weight zero ("q=0", "q=0.000"), which refuses it. A
+// malformed weight is no refusal.
+bool HasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view parameter = TakePart(parameters, ';');
+    if (!SameToken(TakePart(parameter, '='), "q")) continue;
+    const std::string_view weight = TakePart(parameter, ';');
+    return weight.starts_with('0') && weight.find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether the client lists gzip, or its old alias x-gzip, without refusing it.
 bool AcceptsGzip(const DevHttpRequest& request) {
-  return request.Header("Accept-Encoding").find("gzip") != std::string::npos;
+  // Kept in a local, since the views below point into it.
+  const std::string header = request.Header("Accept-Encoding");
+  std::string_view codings = header;
+  while (!codings.empty()) {
+    std::string_view parameters = TakePart(codings, ',');
+    const std::string_view coding = TakePart(parameters, ';');
+    const bool isGzip = SameToken(coding, "gzip") || SameToken(coding, "x-gzip");
+    if (isGzip && !HasZeroWeight(parameters)) return true;
+  }
+  return false;
 }
 
 // The body in the gzip format, or nullopt when zlib fails.
@@ -334,7 +374,8 @@
     return;
   }
   // A scripted Content-Encoding means the body is to go out as it is, so it is not compressed
-  // again. If Gzip fails, the plain body is sent without the header.
+  // again. If Gzip fails, the plain body is sent without the header, as it is to a client that does
+  // not list gzip or refuses it with a weight of zero.
   if (!response.HasHeader("Content-Encoding") && body.size() >= GZIP_MIN_BYTES && AcceptsGzip(request)) {
     if (auto compressed = Gzip(body)) {
       body = std::move(*compressed);
